The progress tests leave several of the player's saved values unchecked. The hint and sound-effect settings are not covered, nor is whether the life clock has actually been stored. Spending is checked against another copy of the game, but not on its own, down to the last unit. Stray indices are tried on only one side of some tables, and unusable or oversized stored numbers only on a few counters. Please cover these cases, along with reading the progress again after another copy changed it, so that a mistake in saving or spending shows up. Keep every existing check.

The tests here guard saved progress, where a mistake costs the player something that cannot be rebuilt. The existing cases have a sound structure: defaults on a first run, an immediate write, survival across a restart, values out of range, and a second copy on the same file. What is uneven is which values go through each case. I want to take the values that are skipped today through those same cases, rather than invent a new kind of test.

The clearest omission is the pair of settings. The first-run checks end with apples, diamonds and `getLastLev()`, and they say nothing about the hint or the sound effects. `GameData` declares both as on by default and stores them under `z_hint` and `z_effects`. The default matters here, because a reader that treated a missing key as false would silence the game for every new player. So the first-run test should expect both to be on.

The settings also need a case of their own, since a default alone does not show that a change is written. I turn the hint off and check that the effects stay on, then turn the effects off and the hint back on. When I read the store, I pass the opposite of the expected value as the default. `getBoolForKey("z_hint", true)` can only give false if a false was really written, so a missing row fails the check. I use the literal key names, because they are part of the saved format and a renamed constant should not carry the test along with it.

The life clock has a similar gap. The present test moves the clock forward by 600 seconds, restarts, and expects `FIRST_RUN_TIME + 600`. That shows that the default follows the first read, but not whether the program knows that it is only a default. `isLifeTimeStored()` answers that question, and the first screen that shows lives is meant to rely on it. I expect false after the restart and true after `saveLifeTime`.

The value I save there is deliberately the same second that the default already shows. An implementation that skipped the write because nothing seemed to change would look correct until the next start. Under the new lines the clock then moves to `FIRST_RUN_TIME + 1200` before another restart. If the anchor was stored, `getLifeTime()` gives `FIRST_RUN_TIME + 600`; if it was not, it gives the later time and the test fails.

Spending deserves a plain case without any second copy. Starting from the five lives of a first run, five calls of `spendLifeNum()` should succeed, leaving 4, 3, 2, 1 and 0 in memory and in the store. The sixth should return false and leave 0. With apples, a count of 200 refuses a spend of 201 and stays at 200, then accepts a spend of exactly 200. Those two amounts sit on either side of the comparison, so a strict one in place of an inclusive one is caught.

A counter can also be negative, because the save operations add a signed amount and nothing clamps it at zero. So I bring the diamonds to -3 and ask to spend one. The answer should be false, and the count should stay at -3 rather than being lifted to zero. For props I spend two of three and also look at the prop next to it, since a wrong index would otherwise go unnoticed.

In the restart test I add the two settings, a reward given through `grantLevelGetJiangLi` and a prop count that has been partly spent. I choose level 5 and prop 3 so that the expectations already there keep their values. After the restart, the grant for level 5 must return false, because a reward given in an earlier run is the case where giving it twice would matter most.

For numbers beyond the int range, I add a separate test instead of widening the existing one. That one deals with lives and the clock, and it should stay easy to read. The new test stores 3800301568 and then -3800301568 under five other keys, and expects the largest and the smallest int respectively. At present a value that wrapped round, or a lower bound that was forgotten, could pass for those counters. It also expects exactly one message naming each key, and does not depend on the order in which the keys are read.

Both tests that capture messages give `Log::setSink` a lambda that refers to a local vector. Today the sink is put back on the last line of the test, so a fatal assertion further up would skip that line and leave a reference to a destroyed vector. Putting it back first in `TearDown` covers that exit as well. It has to come before `store().close()`, since closing may itself write a message.

The test for indices outside the tables checks some tables at one end only, and it does not try a spend or a grant there. I run both -1 and the table's size through the level, prop and lesson operations in three short loops. A spend or a grant on such an index should return false, and I check that no `isgetjl` or `propnum` key appears for it. The present checks of the neighbours cover lives, lesson 5 and prop 4, so I add the first and last level, prop 0 and lesson 0. A write just below a table would most likely be missed by the present ones.

The case of a counter holding NULL or text covers lives and apples with one long SQL string. Adding three more keys to that string would make it hard to read, so I write one row per key in a loop. The most lives should then read 5 and become 6 after adding one. Diamonds and props should refuse a spend of one, because their default is 0, and then count up from 0. After the restart I look at the most lives and the diamonds again, so that a sum which was right only in memory does not pass.

The second-copy tests check that something already spent cannot be spent again, but the opposite direction is just as real. Suppose memory says 10 apples and the other copy has brought the store to 60. A spend of 45 should succeed and leave 15. If the check used the copy in memory, it would refuse, and the player would be told that they cannot afford something they can. I chose 45 rather than 50 because 60 minus 50 is 10, which is also the stale count, and the result would then prove little.

The same test is a natural place for reading again. After another change from outside, `readAppleNum()` should bring in the new apples, while the diamonds keep their old 2 until `readAll()` fetches the stored 30. `GameData::forget()` should then make the next `getInstance()` read the store, and still return the same instance. I assume these reads have no effect beyond filling the fields, which is what `GameData` declares. I leave negative spend amounts alone, because the store defines amounts as zero or more and a test should not fix behaviour that nobody has promised.

@@ -36,6 +36,8 @@
     }
 
     void TearDown() override {
+        // First of all: a test's sink writes to its own locals, which are gone by now.
+        engine::Log::setSink({});
         store().close();
         engine::WallClock::setSource({});
         fs::remove(_path);
@@ -80,6 +82,9 @@
     EXPECT_EQ(data->getAppleNum(), 0);
     EXPECT_EQ(data->getZuanShiNum(), 0);
     EXPECT_EQ(data->getLastLev(), 0);
+    EXPECT_TRUE(data->getHintOn());
+    EXPECT_TRUE(data->getEffectsOn());
+    EXPECT_FALSE(data->isLifeTimeStored());
 }
 
 // Counters add a signed amount and write the key before returning; nothing clamps.
@@ -107,6 +112,55 @@
     data->setLifeNum(2);
     EXPECT_EQ(data->getLifeNum(), 2);
     EXPECT_EQ(store().getIntegerForKey("z_lifenum", -99), 2);
+}
+
+// A spend the counter covers takes the amount and writes the key; any other changes nothing.
+TEST_F(GameDataTest, SpendingGoesDownToTheLastOneAndNoFurther) {
+    for (int left = 4; left >= 0; --left) {
+        EXPECT_TRUE(data->spendLifeNum()) << left;
+        EXPECT_EQ(data->getLifeNum(), left);
+        EXPECT_EQ(store().getIntegerForKey("z_lifenum", -99), left);
+    }
+    EXPECT_FALSE(data->spendLifeNum());
+    EXPECT_EQ(data->getLifeNum(), 0);
+    EXPECT_EQ(store().getIntegerForKey("z_lifenum", -99), 0);
+
+    EXPECT_FALSE(data->spendAppleNum(1)) << "none were ever earned";
+    data->saveAppleNum(200);
+    EXPECT_FALSE(data->spendAppleNum(201));
+    EXPECT_EQ(data->getAppleNum(), 200);
+    EXPECT_TRUE(data->spendAppleNum(200)) << "the whole count can be spent";
+    EXPECT_EQ(data->getAppleNum(), 0);
+    EXPECT_EQ(store().getIntegerForKey("z_applenum", -99), 0);
+
+    data->saveZuanShiNum(-3);
+    EXPECT_FALSE(data->spendZuanShiNum(1));
+    EXPECT_EQ(data->getZuanShiNum(), -3) << "a refused spend does not lift a negative count";
+
+    data->savePropNum(2, 3);
+    EXPECT_TRUE(data->spendPropNum(2, 2));
+    EXPECT_EQ(data->getPropNum(2), 1);
+    EXPECT_EQ(store().getIntegerForKey("propnum2", -99), 1);
+    EXPECT_EQ(data->getPropNum(1), 0);
+}
+
+// Each read of the store passes the opposite default, so that a missing key fails the check.
+TEST_F(GameDataTest, TheHintAndTheEffectsAreSwitchedApartAndStoredAtOnce) {
+    data->saveHintOn(false);
+    EXPECT_FALSE(data->getHintOn());
+    EXPECT_TRUE(data->getEffectsOn());
+    EXPECT_FALSE(store().getBoolForKey("z_hint", true));
+
+    data->saveEffectsOn(false);
+    data->saveHintOn(true);
+    EXPECT_TRUE(data->getHintOn());
+    EXPECT_FALSE(data->getEffectsOn());
+    EXPECT_TRUE(store().getBoolForKey("z_hint", false));
+    EXPECT_FALSE(store().getBoolForKey("z_effects", true));
+
+    data->saveEffectsOn(true);
+    EXPECT_TRUE(data->getEffectsOn());
+    EXPECT_TRUE(store().getBoolForKey("z_effects", false));
 }
 
 TEST_F(GameDataTest, EveryValueSurvivesARestart) {
@@ -127,6 +181,11 @@
     data->saveLastLev(12);
     data->saveTeachbool(0);
     data->saveTeachbool(5);
+    data->saveHintOn(false);
+    data->saveEffectsOn(false);
+    EXPECT_TRUE(data->grantLevelGetJiangLi(5));
+    data->savePropNum(3, 6);
+    EXPECT_TRUE(data->spendPropNum(3, 2));
 
     engine::WallClock::setSource([] { return FIRST_RUN_TIME + 5000; });
     restart();
@@ -148,6 +207,12 @@
     EXPECT_TRUE(data->getTeachbool(0));
     EXPECT_TRUE(data->getTeachbool(5));
     EXPECT_FALSE(data->getTeachbool(1));
+    EXPECT_FALSE(data->getHintOn());
+    EXPECT_FALSE(data->getEffectsOn());
+    EXPECT_TRUE(data->isLifeTimeStored());
+    EXPECT_TRUE(data->getLevelGetJiangLi(5));
+    EXPECT_FALSE(data->grantLevelGetJiangLi(5)) << "given in the run before";
+    EXPECT_EQ(data->getPropNum(3), 4);
 }
 
 // The key names are the saved format: other runs of the game read them back.
@@ -195,6 +260,15 @@
     EXPECT_EQ(store().getDoubleForKey("z_lifentime", -1.0), -1.0) << "the default is not written";
     engine::WallClock::setSource([] { return FIRST_RUN_TIME + 600; });
     restart();
+    EXPECT_EQ(data->getLifeTime(), FIRST_RUN_TIME + 600);
+    EXPECT_FALSE(data->isLifeTimeStored());
+
+    // Saving stores it, even at the very second the default already shows.
+    data->saveLifeTime(FIRST_RUN_TIME + 600);
+    EXPECT_TRUE(data->isLifeTimeStored());
+    engine::WallClock::setSource([] { return FIRST_RUN_TIME + 1200; });
+    restart();
+    EXPECT_TRUE(data->isLifeTimeStored());
     EXPECT_EQ(data->getLifeTime(), FIRST_RUN_TIME + 600);
 }
 
@@ -220,7 +294,36 @@
     }
     data->saveLifeNum(1);
     EXPECT_EQ(data->getLifeNum(), 2147483647) << "adding to the top of the range stays there";
-    engine::Log::setSink({});
+}
+
+// The other counts are held to the int range too, at both ends, each with one message naming its key.
+TEST_F(GameDataTest, TheOtherCountsAreReadIntoRangeAtBothEnds) {
+    std::vector<std::string> messages;
+    engine::Log::setSink([&messages](const std::string& text) { messages.push_back(text); });
+    const std::vector<std::string> keys = {"z_maxlife", "z_applenum", "z_zuanshinum", "propnum3",
+                                           "maxScore20"};
+    for (const double stored : {3800301568.0, -3800301568.0}) {
+        SCOPED_TRACE(stored);
+        messages.clear();
+        engine::Log::resetOnce();
+        for (const std::string& key : keys)
+            store().setDoubleForKey(key, stored);
+        restart();
+        const int expected =
+            stored > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+        EXPECT_EQ(data->getMaxLife(), expected);
+        EXPECT_EQ(data->getAppleNum(), expected);
+        EXPECT_EQ(data->getZuanShiNum(), expected);
+        EXPECT_EQ(data->getPropNum(3), expected);
+        EXPECT_EQ(data->getLevelMaxScore(20), expected);
+        for (const std::string& key : keys) {
+            int named = 0;
+            for (const std::string& text : messages)
+                if (text.find("\"" + key + "\"") != std::string::npos)
+                    ++named;
+            EXPECT_EQ(named, 1) << key;
+        }
+    }
 }
 
 // Two copies of the game on one file: each adds to its counters, and neither loses the other's amount.
@@ -257,10 +360,43 @@
     EXPECT_FALSE(store().getBoolForKey("level75", false));
     EXPECT_EQ(store().getIntegerForKey("maxScore75", -1), -1);
     EXPECT_EQ(store().getIntegerForKey("propnum5", -1), -1);
+    // Both sides of each table, for the saves, the spend and the grant alike.
+    for (const int level : {-1, GameData::LEVEL_NUM}) {
+        SCOPED_TRACE(level);
+        data->saveLevelOpen(level);
+        data->saveLevelGetJiangLi(level);
+        data->saveLevelMaxScore(level, 50);
+        data->saveLevelRate(level, 3);
+        EXPECT_FALSE(data->grantLevelGetJiangLi(level));
+        EXPECT_FALSE(data->getLevelOpen(level));
+        EXPECT_FALSE(data->getLevelGetJiangLi(level));
+        EXPECT_EQ(data->getLevelMaxScore(level), 0);
+        EXPECT_EQ(data->getLevelRate(level), 0);
+        EXPECT_FALSE(store().getBoolForKey("isgetjl" + std::to_string(level), false));
+    }
+    for (const int prop : {-1, GameData::PROP_NUM}) {
+        SCOPED_TRACE(prop);
+        data->savePropNum(prop, 4);
+        EXPECT_FALSE(data->spendPropNum(prop, 1));
+        EXPECT_EQ(data->getPropNum(prop), 0);
+        EXPECT_EQ(store().getIntegerForKey("propnum" + std::to_string(prop), -99), -99);
+    }
+    for (const int teach : {-1, GameData::TEACH_NUM}) {
+        data->saveTeachbool(teach);
+        EXPECT_FALSE(data->getTeachbool(teach)) << teach;
+    }
     // The neighbours in memory are untouched.
     EXPECT_EQ(data->getLifeNum(), 5);
+    EXPECT_FALSE(data->getTeachbool(0));
     EXPECT_FALSE(data->getTeachbool(5));
+    EXPECT_EQ(data->getPropNum(0), 0);
     EXPECT_EQ(data->getPropNum(4), 0);
+    for (const int level : {0, GameData::LEVEL_NUM - 1}) {
+        EXPECT_FALSE(data->getLevelOpen(level)) << level;
+        EXPECT_FALSE(data->getLevelGetJiangLi(level)) << level;
+        EXPECT_EQ(data->getLevelMaxScore(level), 0) << level;
+        EXPECT_EQ(data->getLevelRate(level), 0) << level;
+    }
 }
 
 } // namespace
@@ -282,8 +418,9 @@
 TEST_F(GameDataTest, ACounterHoldingNoNumberIsSpentAndAddedFromItsDefault) {
     for (const char* stored : {"NULL", "'abc'"}) {
         SCOPED_TRACE(stored);
-        runSql(savePath(), std::string("INSERT OR REPLACE INTO kv VALUES('z_lifenum', 'int', ") + stored +
-                               "); INSERT OR REPLACE INTO kv VALUES('z_applenum', 'int', " + stored + ")");
+        for (const char* key : {"z_lifenum", "z_maxlife", "z_applenum", "z_zuanshinum", "propnum3"})
+            runSql(savePath(), std::string("INSERT OR REPLACE INTO kv VALUES('") + key + "', 'int', " +
+                                   stored + ")");
         restart();
         EXPECT_EQ(data->getLifeNum(), 5);
         EXPECT_TRUE(data->spendLifeNum());
@@ -291,7 +428,18 @@
         EXPECT_EQ(data->getAppleNum(), 0);
         data->saveAppleNum(150);
         EXPECT_EQ(data->getAppleNum(), 150);
+        EXPECT_EQ(data->getMaxLife(), 5);
+        data->saveMaxLife(1);
+        EXPECT_EQ(data->getMaxLife(), 6);
+        EXPECT_FALSE(data->spendZuanShiNum(1));
+        data->saveZuanShiNum(12);
+        EXPECT_EQ(data->getZuanShiNum(), 12);
+        EXPECT_FALSE(data->spendPropNum(3, 1));
+        data->savePropNum(3, 2);
+        EXPECT_EQ(data->getPropNum(3), 2);
         restart();
+        EXPECT_EQ(data->getMaxLife(), 6);
+        EXPECT_EQ(data->getZuanShiNum(), 12);
         EXPECT_EQ(data->getLifeNum(), 4);
         EXPECT_EQ(data->getAppleNum(), 150);
     }
@@ -331,3 +479,27 @@
     EXPECT_FALSE(data->grantLevelGetJiangLi(9)) << "the other copy gave it";
     EXPECT_TRUE(data->getLevelGetJiangLi(9));
 }
+
+// What another copy added can be spent at once, and shows after the counter is read again.
+TEST_F(GameDataTest, WhatAnotherCopyAddedCanBeSpentAndReadAgain) {
+    data->saveAppleNum(10);
+    data->saveZuanShiNum(2);
+    runSql(savePath(), "UPDATE kv SET value = 60 WHERE key = 'z_applenum';"
+                       "UPDATE kv SET value = 30 WHERE key = 'z_zuanshinum'");
+    EXPECT_EQ(data->getAppleNum(), 10) << "still the copy in memory";
+    EXPECT_TRUE(data->spendAppleNum(45)) << "the store holds enough, whatever the copy says";
+    EXPECT_EQ(data->getAppleNum(), 15);
+
+    // One read operation fills one counter; the others keep their copy.
+    runSql(savePath(), "UPDATE kv SET value = 70 WHERE key = 'z_applenum'");
+    data->readAppleNum();
+    EXPECT_EQ(data->getAppleNum(), 70);
+    EXPECT_EQ(data->getZuanShiNum(), 2);
+    data->readAll();
+    EXPECT_EQ(data->getZuanShiNum(), 30);
+
+    runSql(savePath(), "UPDATE kv SET value = 80 WHERE key = 'z_applenum'");
+    GameData::forget();
+    EXPECT_EQ(GameData::getInstance(), data);
+    EXPECT_EQ(data->getAppleNum(), 80);
+}
